In the question form, the room that keeps a group box still while its caption blinks is measured once, when the form is built. If the font or style of a box changes later, that width is out of date. With a larger font the box can change width each time its caption switches between label and blanks, and with a smaller font it stays needlessly wide. The reserved width should follow the font and style of each box for as long as the form exists, both up and down. It should never fall below the minimum width the box had when it was added, and the title on screen should stay as it is.

`ReserveCaptions` exists so that nothing moves when a caption blinks. It puts each caption into the box's title, asks for `minimumSizeHint()`, raises the minimum width to the largest result and then restores the title. `Add` calls it with the scheme's label and its blank caption. The editor blinks the captions of uncoded dimensions every 500 ms in proof mode, so any error in this width repeats twice a second, right where the user is reading.

The measurement is correct only for the font and style that the box has at that moment. `Add` makes the call once for each box, and nothing in that call remains behind to repeat it. The size hint depends on the font metrics and on the style, and both can change while a form is open, for example through a new style sheet or a new font on a parent widget. The minimum width then still describes the old appearance.

The comment in the loop gives convenient numbers: captions that need 120 and 90 pixels leave a minimum width of 120. Suppose the font then grows so that the same captions need 180 and 135 pixels, and that the contents of the box are narrower than that. Under the present code the minimum width stays 120. The box's own hint is now 180 with the label and 135 with the blanks, so a layout that follows the hint can move by 45 pixels at every blink. With the new code the minimum width becomes 180, which covers both captions.

The opposite direction fails too. The present loop takes the maximum of the box's current minimum width and the new hint, so the width can only grow. Even if I simply called `ReserveCaptions` again after a change to a smaller font, the old 120 would win. A repeated measurement therefore has to start from the minimum width that the box had before anything was reserved, not from the result of the previous measurement.

That leads me to separate measuring from setting. `WidthFor` keeps the measuring part of the function, including the polishing and the restored title, but it starts from 0 and returns the largest hint. It no longer touches the minimum width. The caller decides what to combine the result with, so the same function serves the first measurement and all later ones.

The second part is `CaptionRoom`, a small object for one box. It remembers the original minimum width in `designed_`, and `Reserve` sets the larger of `designed_` and the measured width. If `designed_` is 100 and a small font needs only 60 and 45 pixels, the result is 100, so a minimum that was set in the form's design is respected. At construction the result equals what the present loop computes, because that loop also begins with the box's own minimum width and takes the maximum over the same two captions.

To learn of changes, `CaptionRoom` installs itself as an event filter on the box and reacts to `FontChange` and `StyleChange`. Qt sends these to the widget itself, also when the new font is inherited from a parent, so watching the box is enough. Overriding `changeEvent` would need a subclass of `QGroupBox` in the form, which is a larger change for the same information. An override in `QuestionFrames` would have to be declared in its header, and it would also have to look up which box an event belongs to.

Measuring again at each caption change would be simpler to write, but it would be the wrong moment. It would run several title changes on each blink, although the font almost never differs from one blink to the next. It would also correct the width only after the font had changed and the next refresh had come. Reacting to the change itself costs nothing while the font and style stay the same.

The filter sees an event before the box has handled it, so the frame margins of the box may still be those of the old style. For this reason `ReserveLater` queues the measurement and does not run it inside the filter. A style change can bring a font change with it, and `pending_` merges such a burst into one measurement. The flag is cleared before `Reserve` runs, so a change that arrives after that is not lost. The filter passes the result of the base class on and consumes no event.

I considered whether the measurement could trigger itself. `WidthFor` changes the title and calls `ensurePolished()`, which does nothing for a widget that is already polished, and a title change sends neither of the two watched events. The first `Reserve` is the one that may polish the box and thereby change its font, so the filter is installed only after it. `Reserve` also leaves the minimum width alone when the value is already right, which avoids a needless layout pass.

Ownership is simple because the box is the parent of its `CaptionRoom`. Both go together, and a queued call whose receiver has been destroyed is dropped by Qt. The object holds a reference to the `DimensionScheme`, which is safe because the schemes are constants that live as long as the program. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `Add` then needs only one line for the whole matter, and the local `scheme` has no further use there.

One consequence deserves a check. After a font or style change, `Reserve` overwrites the box's minimum width, so a minimum that other code set after `Add` would be replaced. Probably no other code sets one, since the frames are managed here, but that still has to be confirmed. The new width also arrives only when the event loop next runs, so the box can have the old minimum for a moment after the change. That is not noticeable at a blink interval of half a second.

A test should build the form, note the minimum width of a box, give the box a clearly larger font and process events. The minimum width should then be at least the size hint for the label and for the blanks, and the title should be unchanged. Setting the original font again and processing events should bring back the first width, which pins down the shrinking case. A third check should give a box a large minimum width before the frames are created and confirm that a smaller font does not reduce it.

@@ -1,14 +1,16 @@
 /*
  * Ties each dimension of the coding scheme to one group box of the question form. Frames are added
  * in scheme order, so a Dimension's value is its index in `frames_`. Add reserves room for each
- * box's possible titles. Where a box has radio buttons, Add wraps them in a ChoiceGroup that sends
- * choices to the QuestionEditor and then calls `chosen`. The Refresh methods copy the editor's
- * state back into the boxes: the selected options, the titles, and whether each box is enabled and
- * visible.
+ * box's possible titles, which is measured again when the font or style of the box changes. Where a
+ * box has radio buttons, Add wraps them in a ChoiceGroup that sends choices to the QuestionEditor
+ * and then calls `chosen`. The Refresh methods copy the editor's state back into the boxes: the
+ * selected options, the titles, and whether each box is enabled and visible.
  */
 #include "ui/forms/QuestionFrames.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -25,20 +27,68 @@
 namespace orvex {
 namespace {
 
-/// Makes `box` wide enough for all its captions, so that nothing moves when the caption blinks.
-void ReserveCaptions(QGroupBox* box, std::initializer_list<std::string_view> captions) {
-  // The title is saved and restored, so only the minimum width remains changed.
+/// The width that `box` needs to show any of `captions` in its present font and style.
+int WidthFor(QGroupBox* box, std::initializer_list<std::string_view> captions) {
+  // The title is saved and restored, so the box looks the same afterwards.
   const QString shown = box->title();
   // Polishing first makes the size hints use the box's final style and font.
   box->ensurePolished();
+  int width = 0;
   for (const std::string_view caption : captions) {
     box->setTitle(ToQt(caption));
-    // The width only grows. For example, captions needing 120 and 90 pixels leave a minimum width
-    // of 120.
-    box->setMinimumWidth(std::max(box->minimumWidth(), box->minimumSizeHint().width()));
+    // The widest caption counts. For example, captions needing 120 and 90 pixels give 120.
+    width = std::max(width, box->minimumSizeHint().width());
   }
   box->setTitle(shown);
+  return width;
 }
+
+/// Keeps a box wide enough for its label and for the blanks shown in its place, so that nothing
+/// moves when the caption blinks. Follows the font and style of the box, and belongs to the box.
+class CaptionRoom : public QObject {
+ public:
+  CaptionRoom(QGroupBox* box, const DimensionScheme& scheme)
+      : QObject(box), box_(box), scheme_(scheme), designed_(box->minimumWidth()) {
+    Reserve();
+    // Only now, because the first measurement polishes the box, which may change its font.
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == box_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+      ReserveLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Measures once the box has dealt with the change itself. Several changes in a row, such as a
+  /// style that brings its own font, are measured together.
+  void ReserveLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          Reserve();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Reserve() {
+    // Starts from the designed width rather than the present one, so that a smaller font also makes
+    // the box narrower again.
+    const int width = std::max(designed_, WidthFor(box_, {scheme_.label, scheme_.Blank()}));
+    if (box_->minimumWidth() != width) box_->setMinimumWidth(width);
+  }
+
+  QGroupBox* box_;
+  const DimensionScheme& scheme_;
+  int designed_;  ///< the minimum width of the box before any room was reserved
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +139,8 @@
 void QuestionFrames::Add(QGroupBox* box, std::vector<QRadioButton*> options) {
   // The first frame added is dimension 0, the second dimension 1, and so on.
   const auto dimension = static_cast<Dimension>(frames_.size());
-  const DimensionScheme& scheme = SchemeOf(dimension);
-  // Width is reserved for both the scheme's label and its blank caption.
-  ReserveCaptions(box, {scheme.label, scheme.Blank()});
+  // Reserves width for both the scheme's label and its blank caption. The box owns the object.
+  new CaptionRoom(box, SchemeOf(dimension));
   ChoiceGroup* choices = nullptr;
   if (!options.empty()) {
     choices = new ChoiceGroup(std::move(options), this);
